In the statement cache tests, each read bound by :desde spells out the same sequence of adding the text, binding the parameter and opening the Query. The repetition hides what these tests are about: which Query is still alive, on which text, and what happens to the connection meanwhile. State that sequence once, and keep the statements, bound values, lifetimes and checks as they are.

Each of these reads takes three calls on a Query: add with the text, bind of "desde" with an int, and open. The sequence stands in conta, for primeira and segunda, for meio, and for aberta and deNovo. The only things that differ are the Query, the text and the number. In a test about cached statements, those three are what a reader needs to compare, and now they have to be picked out of near-identical lines. A later change to how such a read is started would also have to be repeated in each place.

I put the three calls in a small function, abre, in the anonymous namespace beside conta. It takes the Query by reference, the text and the value for :desde. The reference matters because Query deletes its copy constructor and declares no move, so a function could not build a named Query and return it. Returning only the first value would not do either. primeira has to stand on its row while segunda runs the same text, and aberta has to stay open while host is closed. The caller therefore still declares each Query, and its scope stays visible in the test.

The order of events must not shift. primeira is still opened before segunda is constructed, and meio still ends with its own block. aberta stays a std::optional, so the helper receives *aberta, and aberta.reset() still runs after the count that follows host.close(). deNovo is constructed only after that reset. If open throws a DbError, it passes through abre to the test just as it does from the direct call, because abre catches nothing.

Two inputs show that the results hold. In the first test, primeira binds 1 and segunda binds 3 on the same texto, and the check expects primeira to read 1 even though segunda has been opened since. With abre(primeira, texto, 1) and abre(segunda, texto, 3), the same two texts and values reach the engine in the same order, so primeira still reads 1. For conta(2), the present lines add kConta, bind 2 and return column 0 as an int. The new lines do the same through abre, and the last check of the lost-session block still expects 1. conta keeps its default of 0, so calls without an argument are unaffected.

No new test is needed, since the existing checks already pin down what could go wrong here: a Query that loses its row, a wrong bound value, or a statement of the lost session being reused. They should pass unchanged on both engines. I keep the name desde fixed inside abre instead of making it a parameter, because these reads all use it and a further argument would bring back some of the noise. The comment on abre says that the text must have :desde as its only parameter, so nobody hands it a statement that needs other bindings.

@@ -16,11 +16,17 @@
 const QString kConta = QStringLiteral(
     "SELECT COUNT(*) FROM ZENTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA >= :desde");
 
+// Opens `q` on `texto`, a SELECT whose only parameter is :desde. The caller owns the Query:
+// how long it stays open is what these tests are about.
+void abre(Query& q, const QString& texto, int desde) {
+    q.add(texto);
+    q.bind(QStringLiteral("desde"), desde);
+    q.open();
+}
+
 int conta(int desde = 0) {
     Query q;
-    q.add(kConta);
-    q.bind(QStringLiteral("desde"), desde);
-    q.open();
+    abre(q, kConta, desde);
     return q.value(0).toInt();
 }
 
@@ -44,13 +50,9 @@
                        "WHERE ID_PRODUCAO_AUTOMATICA >= :desde ORDER BY 1");
     for (int volta = 0; volta < 2; ++volta) { // the second time from the cache
         Query primeira;
-        primeira.add(texto);
-        primeira.bind(QStringLiteral("desde"), 1);
-        primeira.open();
+        abre(primeira, texto, 1);
         Query segunda;
-        segunda.add(texto);
-        segunda.bind(QStringLiteral("desde"), 3);
-        segunda.open();
+        abre(segunda, texto, 3);
         ASSERT_FALSE(primeira.eof());
         ASSERT_FALSE(segunda.eof());
         EXPECT_EQ(primeira.value(0).toInt(), 1);
@@ -78,10 +80,10 @@
     insere(2);
     {
         Query meio;
-        meio.add(QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA FROM ZENTA_PCP.PRODUCAO_AUTOMATICA "
-                                "WHERE ID_PRODUCAO_AUTOMATICA >= :desde"));
-        meio.bind(QStringLiteral("desde"), 0);
-        meio.open();
+        abre(meio,
+             QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA FROM ZENTA_PCP.PRODUCAO_AUTOMATICA "
+                            "WHERE ID_PRODUCAO_AUTOMATICA >= :desde"),
+             0);
         ASSERT_FALSE(meio.eof());
     }
     {
@@ -117,16 +119,12 @@
     {
         const QString outro = kConta + QStringLiteral(" AND 1 = 1");
         std::optional<Query> aberta(std::in_place);
-        aberta->add(outro);
-        aberta->bind(QStringLiteral("desde"), 0);
-        aberta->open();
+        abre(*aberta, outro, 0);
         host.close(); // lost under an open Query: the next statement reopens it
         EXPECT_EQ(conta(), 1);
         aberta.reset(); // its statement, of the lost session, must not reach the new cache
         Query deNovo;
-        deNovo.add(outro);
-        deNovo.bind(QStringLiteral("desde"), 0);
-        deNovo.open();
+        abre(deNovo, outro, 0);
         EXPECT_EQ(deNovo.value(0).toInt(), 1);
         insere(2);
         EXPECT_EQ(conta(2), 1);
